The write session handles its parameter image in more places than it needs to. Allocation and erasing are split between the factory and the constructor, and the erase step keeps its own list of data-carrying block types beside the layout lookup. SetBlockParam spells out the same null check twice and computes mixer dirty bits that it then discards, and Run goes through single-use locals to start the upload. Please simplify this so that each rule is stated once and is easy to check. Nothing may change for callers: accepted blocks, dirty bits, erased pattern, uploaded image and failure results all stay as they are.

The session's image passes through several hands before it is usable. NewWriteParamSession allocates it with a nothrow new, the WriteParamSession constructor receives it, and only there does PrepareImage clear it and fill the parameter areas with 0xFF. Between those steps the image exists in a state that nobody should upload. The ordering is harmless today, but a reader has to follow three functions to learn what a fresh image contains.

I want one function that returns an image ready for use, so allocation, Clear and the 0xFF fill move together into NewErasedImage. It returns null when the allocation fails, and NewWriteParamSession already turns a null image into false without writing to out. The constructor then only stores what it is given. WriteParamSession sits in the unnamed namespace, so no other file can construct it with an image that has not been erased.

The opposite arrangement, where the constructor allocates the image itself, is less attractive. A constructor has no return value for reporting a failed nothrow allocation, so the session would need an extra validity check after creation or an exception that the factory's style avoids. Keeping the allocation ahead of CreateRCObject leaves both memory failures as plain null checks in the factory. If the session cannot be created, the shared_ptr still frees the image when it goes out of scope.

The second repetition is kDataBlockTypes. It lists eight block types, and the loop then asks LayoutOfBlockType about each one and skips any that has no layout. LayoutOfBlockType is documented to return nothing for a type that carries no data, so it already answers the question that the table answers. A new data-carrying type would have to be entered in both places, and forgetting the table would leave its parameter area at zero instead of 0xFF.

I therefore walk the type numbers from kBlockInputGain, which is 1, to kBlockLimiter, which is 12, and let the existing skip do the filtering. Types 3, 6, 9 and 10 carry no data, so they reach the continue and touch nothing. The other eight are exactly the table's entries. The order of the fills changes, but every fill writes the same byte value, so the order cannot affect the result. A type numbered above 12 would still need the loop bound raised, which is a smaller thing to remember than a full list.

The fill itself becomes std::fill_n with std::uint8_t{0xFF}. The file already includes the algorithm header, and the memset is what needs cstring, so I swap that include for cstddef, which declares std::size_t. I also make the number of areas a std::size_t from the start, so the multiplication is done in that type without a separate cast and a comment to justify it. For a per-channel block with a 128-byte parameter area, the present code computes 128 times 4 and sets 512 bytes from parameterBase. The new code computes 4 times 128 and sets the same 512 bytes. For a block laid out once, both versions fill a single area.

In SetBlockParam the null rule is written out twice inside one condition, once for the coefficients and once for the parameters. I give the rule a name, IsValidPart, which is true when the pointer is not null or the size is zero. That is the exact negation of the present test, so the condition becomes two negated calls joined by an or. With parameters null and parameterSize 16, the present condition is true and the method returns false. With IsValidPart(nullptr, 16) giving false, the new condition is also true and the method returns false. With null and size 0, both versions go on to StoreBlock.

I considered dropping the null check and leaving everything to StoreBlock. It is documented to check types, channels and sizes, but its description says nothing about null pointers, so that would rest on an assumption. The check stays in the session, and it still comes after the WasQueued test. A started session is therefore refused before its arguments are examined, as today.

The dirty bits are awkward in a different way. The present code calls DirtyBitsOfBlock for every block and then, for kBlockMatrixMixer, discards the answer in favour of kAllMixerBits inside the argument list of StoreBlock. I turn that into one choice made up front: kAllMixerBits for the mixer, DirtyBitsOfBlock for everything else. Storing mixer channel 2 passes 0xF00 under the present lines, because the computed bits are replaced, and 0xF00 under the new lines, because the constant is chosen directly.

It is tempting to go further and remove the mixer case altogether, since DirtyBitsOfBlock gives 0xF00 for type 11 when the channel class is 4. However, StoreBlock accepts any channel number for the mixer, and whether DirtyBitsOfBlock ignores an out-of-range channel for that type would still have to be checked. Keeping kAllMixerBits avoids that dependency, and it states plainly that one stored mixer channel marks the whole mixer.

Run has a smaller version of the same clutter. It creates a library reference and a library image pointer only so that the lambda can capture them. The lambda can call Library() and m_image->AsLibraryImage() itself, and giving it the name upload lets the RunTransfer call fit on one line. The important part is that m_image is still passed as the last argument, so the image remains tied to the library's operation rather than to this call. The captures by reference are safe because RunTransfer is called inside the same scope, and its contract is to start the transfer with that function.

No caller has to change. NewWriteParamSession keeps its signature, its null checks and its rule that out is written only on success. SetBlockParam, Start and Cancel keep their signatures and results as well. Preparing the image before the session object is allocated costs a wasted fill in the unlikely case that the second allocation fails, and nobody outside can observe that.

A test should pin down the image that reaches UpgradeDSPParam. For a session started without any stored block, the mask should be zero, every coefficient area should be zero, and every parameter area should be 0xFF across all four channels where the layout is per channel. A second case should store one mixer channel and expect exactly kAllMixerBits in the mask. A third should pass a null pointer with a nonzero size for each part in turn and expect false with the image unchanged. These expectations hold for the present code too, so they guard the restructuring directly.

@@ -1,6 +1,6 @@
 // The write session: uploads a whole design's parameters from the session's own image.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -12,30 +12,36 @@
 namespace CobaltDeviceManager {
 namespace {
 
-// The eight block types whose parameter areas PrepareImage erases; a type that LayoutOfBlockType
-// has no layout for is skipped there.
-constexpr std::int32_t kDataBlockTypes[] = {kBlockInputGain, kBlockInputEq,    kBlockMatrixMixer, kBlockCrossover,
-                                            kBlockSpeakerEq, kBlockLimiter,    kBlockDelay,       kBlockOutputPolarity};
-
-// The image a write session starts from: no dirty bit, every coefficient area zero and
-// every parameter area 0xFF, so that blocks the caller never stored read as erased.
-void PrepareImage(ParamWriteImage& image)
+// A new image for a write session to start from, or null when memory is short: no dirty
+// bit, every coefficient area zero and every parameter area 0xFF, so that blocks the
+// caller never stored read as erased.
+std::shared_ptr<ParamWriteImage> NewErasedImage()
 {
-    image.Clear();
-    for (std::int32_t type : kDataBlockTypes) {
+    // A nothrow allocation, so that a shortage of memory comes back as null.
+    std::shared_ptr<ParamWriteImage> image(new (std::nothrow) ParamWriteImage());
+    if (!image) {
+        return nullptr;
+    }
+    image->Clear();
+    // The types in this range that carry no data have no layout and are skipped.
+    for (std::int32_t type = kBlockInputGain; type <= kBlockLimiter; ++type) {
         const auto layout = LayoutOfBlockType(type);
         if (!layout) {
             continue;
         }
         // A per-channel block repeats its parameter area once per image channel from
-        // parameterBase, so the fill spans parameterSize times kImageChannels bytes; a 128-byte
-        // area over four channels, for example, erases 512 bytes. A block laid out once erases a
-        // single area.
-        const std::uint32_t count = layout->perChannel ? static_cast<std::uint32_t>(kImageChannels) : 1u;
-        // The size is widened to std::size_t before the multiplication, so the byte count is
-        // computed in that type.
-        std::memset(image.Bytes() + layout->parameterBase, 0xFF, static_cast<std::size_t>(layout->parameterSize) * count);
+        // parameterBase; a block laid out once has a single area.
+        const std::size_t areas = layout->perChannel ? std::size_t{kImageChannels} : std::size_t{1};
+        std::fill_n(image->Bytes() + layout->parameterBase, areas * layout->parameterSize, std::uint8_t{0xFF});
     }
+    return image;
+}
+
+// A null pointer is accepted only together with a size of zero, so a block with no
+// coefficient or no parameter part may pass null for it.
+bool IsValidPart(const std::uint8_t* data, std::uint32_t size)
+{
+    return data != nullptr || size == 0;
 }
 
 class WriteParamSession : public RCObjectRootEx<RCObjectMultiThreadModel>,
@@ -43,12 +49,11 @@
                           public ISessionX,
                           private SessionCore {
 public:
+    // `image` comes from NewErasedImage, so stored blocks overwrite the erased pattern and
+    // are never erased afterwards.
     WriteParamSession(ISessionControllerX* controller, std::shared_ptr<ParamWriteImage> image)
         : SessionCore(controller), m_image(std::move(image))
     {
-        // The image is prepared in the constructor, before any SetBlockParam can run, so stored
-        // blocks overwrite the erased pattern and are never erased afterwards.
-        PrepareImage(*m_image);
     }
 
     void Cancel() override { CancelOrEndUnrun(); }
@@ -61,16 +66,16 @@
         if (WasQueued()) {
             return false;
         }
-        // A null pointer is accepted only together with a size of zero, so a block with no
-        // coefficient or no parameter part may pass null for it.
-        if ((coefficients == nullptr && coefficientSize != 0) || (parameters == nullptr && parameterSize != 0)) {
+        if (!IsValidPart(coefficients, coefficientSize) || !IsValidPart(parameters, parameterSize)) {
             return false;
         }
-        // StoreBlock's result is the answer. For the matrix mixer the computed bits are replaced
-        // by kAllMixerBits, so storing any one mixer channel marks the whole mixer.
-        const std::uint64_t bits = DirtyBitsOfBlock(blockType, channel, kImageChannels);
+        // Storing any one mixer channel marks the whole mixer.
+        const std::uint64_t dirtyBits = blockType == kBlockMatrixMixer
+                                            ? kAllMixerBits
+                                            : DirtyBitsOfBlock(blockType, channel, kImageChannels);
+        // StoreBlock's result is the answer.
         return m_image->StoreBlock(blockType, channel, coefficients, coefficientSize, parameters, parameterSize,
-                                   blockType == kBlockMatrixMixer ? kAllMixerBits : bits);
+                                   dirtyBits);
     }
 
     bool Start(ICDM_Progress* progress) override { return Queue(this, progress); }
@@ -86,12 +91,10 @@
         }
         // Zero progress is reported before the first completion poll.
         Progress(0, 0);
-        IDeviceLibrary& library = Library();
+        const auto upload = [&] { return Library().UpgradeDSPParam(handle, m_image->AsLibraryImage()); };
         // m_image is also handed to RunTransfer, which ties the image's lifetime to the library's
         // operation rather than to this call.
-        const QdoParamImage* image = m_image->AsLibraryImage();
-        return FinishTransfer(RunTransfer(handle, stopEvent, Timings().writePoll,
-                                          [&] { return library.UpgradeDSPParam(handle, image); }, m_image));
+        return FinishTransfer(RunTransfer(handle, stopEvent, Timings().writePoll, upload, m_image));
     }
 
 private:
@@ -106,8 +109,8 @@
     if (controller == nullptr || out == nullptr) {
         return false;
     }
-    // A nothrow allocation, so a shortage of memory returns false and leaves out untouched.
-    std::shared_ptr<ParamWriteImage> image(new (std::nothrow) ParamWriteImage());
+    // A shortage of memory, here or for the session, returns false and leaves out untouched.
+    std::shared_ptr<ParamWriteImage> image = NewErasedImage();
     if (!image) {
         return false;
     }
